The two IMAP parsing benchmarks repeat themselves. LargeMessage writes the delimiter, header fields and blank line of each MIME part by hand inside long string literals, so it is hard to see which part belongs to which boundary. BM_ParseLargeMime and BM_ParseFetchResponse each carry their own copy of the timing loop and the throughput calculation, and these copies could drift apart. Please remove this duplication so that the message structure is readable and both benchmarks are measured by the same code. The benchmark names, the generated message bytes and the way throughput is counted must stay as they are.

LargeMessage builds a multipart/mixed message that holds a multipart/alternative part and three attachments. Today the framing is spread over adjacent string literals: the literal that ends the top-level header also contains the first "--outer" line, the one that opens the alternative part also contains "--inner", and the plain text sits between its own header and the next delimiter. The attachment loop then spells out the same pattern again with "--outer". To check the nesting, a reader has to reassemble the message mentally.

Each of these parts has the same shape: a delimiter line, some header fields, a blank line and a body. I therefore want one small function, Part, that takes the boundary, the header fields and the body. The alternative part can then be built first from two "inner" parts plus its closing delimiter, and passed as the body of an "outer" part. The nesting of the calls then follows the nesting of the message.

The detail that needs care is who supplies the CRLF before the next delimiter. Base64Lines already ends its result with CRLF, as the comment in the attachment loop says, while html gets a CRLF added after it. If Part always appended one, each attachment would gain an empty line and the message would change. So Part leaves the end of the body to its caller: the text and the HTML pass their CRLF explicitly, and the attachment passes the Base64Lines result as it is. The header fields are passed without their last CRLF, because Part writes that together with the blank line. I put this rule in the comment on Part, which replaces the comment in the loop.

Taking the plain text part as an example, the present literals give "--inner\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nSee the attached reports.\r\n". Part with "inner", that Content-Type field and "See the attached reports.\r\n" gives exactly the same characters. For the attachment with i equal to 0, both forms start with "--outer\r\nContent-Type: application/pdf; name=\"r0.pdf\"\r\n" and reach the base64 text after the same two further fields and blank line. The benchmark input is therefore unchanged, which matters because a different message would make new figures incomparable with earlier ones.

The second repetition is in the measurement. Both parse benchmarks loop over state, parse one fixed string, pass the result to DoNotOptimize and then set the processed bytes to the iteration count times the size of that string. Only the parsing step differs. A function template, TimeParse, can take the input and a callable for that step. A template parameter avoids the indirect call that std::function would bring into the timed loop, and each callable keeps its own result type without any conversion.

What is timed has to stay the same as well. LargeMessage() is evaluated as an argument before TimeParse starts, and the temporary string lives until that call returns, so building the message stays outside the loop. In the FETCH case the callable contains both ParseResponse and ParseFetch, so both are still timed. The parsed response is now released when the callable returns, instead of at the end of the loop body, but that release still falls within the iteration. It is also safe, because the fetched message holds its own strings rather than views into the response.

The throughput keeps its meaning. If an input had 1,000 bytes and the loop ran 20 times, the present lines would report 20,000 processed bytes, and TimeParse computes the same product from input.size(). For the MIME benchmark that is still the encoded message, and for the FETCH benchmark it is still the whole response including the literal.

I don't see a need for a permanent test, since the benchmarks keep their names and registrations. A useful one-off check is to compare the string from LargeMessage before and after the change for equality. That would catch a missing or doubled CRLF, which is the most likely mistake here and one that the parser might accept without any visible failure.

@@ -34,6 +34,12 @@
   return out + "\r\n";
 }
 
+// One MIME part: its delimiter line, header fields, blank line and body. The headers come without
+// their last CRLF. The body must bring its own, because the next delimiter has to start a line.
+std::string Part(const std::string& boundary, const std::string& headers, const std::string& body) {
+  return "--" + boundary + "\r\n" + headers + "\r\n\r\n" + body;
+}
+
 // About 5 MB: a 1 MB quoted-printable HTML part, a text part and three
 // base64 attachments of 1 MB each.
 std::string LargeMessage() {
@@ -41,32 +47,38 @@
   // soft line break, so decoding joins them all into one very long line.
   std::string html;
   while (html.size() < (1u << 20)) html += "<p>Quarterly =E2=80=94 numbers are <b>up</b> again.</p>=\r\n";
+  const std::string alternative =
+      Part("inner", "Content-Type: text/plain; charset=utf-8", "See the attached reports.\r\n") +
+      Part("inner", "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable",
+           html + "\r\n") +
+      "--inner--\r\n";
   std::string m =
       "From: Reports <reports@example.test>\r\nTo: a@example.test\r\nSubject: big\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n--outer\r\n"
-      "Content-Type: multipart/alternative; boundary=\"inner\"\r\n\r\n--inner\r\n"
-      "Content-Type: text/plain; charset=utf-8\r\n\r\nSee the attached reports.\r\n--inner\r\n"
-      "Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
-      html + "\r\n--inner--\r\n";
+      "Content-Type: multipart/mixed; boundary=\"outer\"\r\n\r\n" +
+      Part("outer", "Content-Type: multipart/alternative; boundary=\"inner\"", alternative);
   for (int i = 0; i < 3; ++i) {
-    // The delimiter must start a line. It does, because the inner part and Base64Lines both end
-    // with CRLF.
-    m += "--outer\r\nContent-Type: application/pdf; name=\"r" + std::to_string(i) +
-         ".pdf\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment\r\n\r\n" + Base64Lines(1 << 20);
+    m += Part("outer",
+              "Content-Type: application/pdf; name=\"r" + std::to_string(i) +
+                  ".pdf\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment",
+              Base64Lines(1 << 20));
   }
   return m + "--outer--\r\n";
 }
 
-// The message is built once before the loop, so only DecodeBody and the release of its result are
-// timed.
+// The input is built once before the loop, so only the parse call and the release of its result
+// are timed.
+template <class Parse>
+void TimeParse(benchmark::State& state, const std::string& input, Parse parse) {
+  for (auto _ : state) {
+    auto parsed = parse(input);
+    benchmark::DoNotOptimize(parsed);
+  }
+  // Throughput counts the encoded input, not the smaller decoded parts.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
 void BM_ParseLargeMime(benchmark::State& state) {
-  std::string msg = LargeMessage();
-  for (auto _ : state) {
-    auto m = imap::DecodeBody(msg);
-    benchmark::DoNotOptimize(m);
-  }
-  // Throughput counts the encoded message, not the smaller decoded parts.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
+  TimeParse(state, LargeMessage(), [](const std::string& msg) { return imap::DecodeBody(msg); });
 }
 BENCHMARK(BM_ParseLargeMime)->Unit(benchmark::kMillisecond);
 
@@ -79,14 +91,12 @@
                      "Dec 2026 10:00:00 +0000\" \"big\" ((\"Reports\" NIL \"reports\" \"example.test\")) NIL NIL NIL "
                      "NIL NIL NIL \"<x@y>\") BODY[] {" +
                      std::to_string(body.size()) + "}\r\n" + body + ")\r\n";
-  for (auto _ : state) {
-    auto r = imap::ParseResponse(resp);
+  TimeParse(state, resp, [](const std::string& raw) {
+    auto r = imap::ParseResponse(raw);
     // The result is dereferenced directly, so the response built above must stay one that
     // ParseResponse accepts.
-    auto f = imap::ParseFetch(*r);
-    benchmark::DoNotOptimize(f);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * resp.size()));
+    return imap::ParseFetch(*r);
+  });
 }
 BENCHMARK(BM_ParseFetchResponse)->Unit(benchmark::kMillisecond);
 
